An index worker starts successfully with a vision model that the image encoder cannot use. Loading `vision.onnx` opens the file and never looks at what input it expects, so a model with a differently named input, another element type or another fixed image size is noticed only when the first image is embedded, and then again for every image. Start-up should fail instead, with a message that names the model file and says how its input differs from what the encoder supplies. Models that leave dimensions open must still load, and query workers must be unaffected.

In `Inference::load`, a worker whose role is not `WorkerRole::Query` sets `image_session` from `onnx::session(model_folder + "/vision.onnx")` and goes straight on to the text session. Nothing there asks whether the model takes the tensor that the image encoder produces. That contract exists only in `embed_tensor`, which passes the literal name "pixel_values" and a local `shape` of 1, 3, `encoders::kSide`, `encoders::kSide` to `run_floats`. So the first moment at which the file and the encoder are compared is the first image.

The text side does not have this gap. Start-up builds the category prototypes with the text encoder, so a text model with the wrong input fails before the worker is ready. The image model has no such rehearsal. The worker begins with `TRY(Inference::create(...))`, so a failure during loading ends it with one clear error. Today an unusable vision model passes that point, and the failure then probably comes back once for every image that the worker is asked to analyse.

One way to close the gap is to embed a blank canvas at start-up, as the prototypes do for text. I decide against it, because it costs a full run of the image model at every start of an index worker, and its error would be the runtime's message without the path of the model file. The runtime can report a session's declared inputs without running anything. Reading that declaration is cheap, and it lets the message put the two sides next to each other.

The check becomes `check_input`, which sits beside the other runtime helpers and takes the session, the path, the input name, the shape and the element type. It walks the session's inputs and compares each name with the wanted one. If none matches, it fails and lists the names that it found, or says "none" when the model has no inputs. Suppose the folder is `/m` and the only input is called `images`. Under the present lines `load` accepts that model. Under the new ones it fails with "The model /m/vision.onnx has no input `pixel_values`; it takes `images`".

Once the name is found, the type information of that input is fetched. The runtime hands over an `OrtTypeInfo` that the caller must release, so it gets an owner of the same `Releaser` kind as the neighbouring aliases. The tensor information inside it is only a view into that object and must not be released separately, which is why it stays a plain const pointer. It is null when the input is not a tensor, and that case gets a failure of its own before anything is read through the pointer.

The element type comes next. The encoder always supplies 32-bit floats, so a half-precision export, whose input is float16, cannot be fed by it. `type_name` already turns an element type into a word, so the message can say that the input holds float16 while the encoder feeds it float. I do not want to convert the tensor for such a model. The index compares new embeddings with stored ones, and supporting another precision is a separate decision.

The shape needs more care, because a declaration can be partly open. The runtime reports a symbolic dimension as -1, and such a dimension accepts any size. The comparison therefore treats a negative declared dimension as a match and requires equality for the others. A model that declares -1, 3, 224, 224 fits, because its open batch size accepts our 1. A model that declares 1, 3, 336, 336 does not fit, and the message shows [1, 3, 336, 336] against [1, 3, 224, 224]. In that text an open dimension is written as a question mark.

A different number of dimensions has to fail as well, even when the leading values agree. I use the form of `std::equal` that takes the ends of both ranges, since it returns false when the lengths differ and never reads past the shorter range. A declaration of 3, 224, 224 without a batch dimension is therefore refused, although all its sizes appear in our shape.

There is one exception to that rule. A model file may give its input no shape at all, and the runtime then reports zero dimensions. A true scalar input looks the same from here. I let this case pass, because as far as I know the runtime itself skips its shape comparison for such an input, and refusing it could turn away a model that works. If the input really is a scalar, the failure still arrives with the first image, as it does now, so nothing gets worse.

The name and the shape must not be written twice, or the check and the call could drift apart. I move both out of `embed_tensor` into the constants `kImageInput` and `kImageShape`, which `load` and `embed_tensor` share. Their values stay exactly what they are, so `run_floats` receives the same arguments as before and embeddings do not change. The shape keeps using `encoders::kSide`, so it follows the canvas size if that ever moves.

Reading input names brings a second use of a small ownership rule. `session` obtains the output name from the runtime's allocator, copies it into `first_output` and returns the memory with `AllocatorFree`. The input loop has to do the same for every name that it looks at, including those that do not match. I put the copy and the release into `take_name` and let `session` use it too. The result in `first_output` is the same string, and a failed release is still returned as an error.

The check belongs in `load` and not in `session`. `session` receives only a path and opens any model, and a test calls it directly for a file that does not exist. It cannot know which input a caller will use. `load` knows that this file is the vision model, and it already skips the file for a query worker, so keeping the check inside that branch leaves query workers exactly as they are. I do not add the check for the text model, because the prototypes already exercise it at start-up.

What a caller notices is that `load`, and `create` through it, can now fail where it used to succeed, but only for models that `embed_tensor` should be unable to run. The fixture vision model has to keep loading. It should, because tests already embed through it with this same name, type and shape, and the runtime compares those on each run. The comment at the top of the runtime code describes the start-up order, so it needs to mention the comparison.

A test should pin one case for each refusal: a wrong input name, a wrong element type, a wrong fixed size and a wrong number of dimensions. Each should fail in `load` with the index role and name the path of `vision.onnx`. Two cases should keep passing, namely a model with open dimensions and a query worker beside an unsuitable vision model. These need a few more tiny model files, which I leave to the fixtures, since the existing tests already cover the path where the input fits.

@@ -16,7 +16,8 @@
 
 // Runs the image and text models and gets the worker ready to use them. At start-up the model
 // files are verified, the runtime environment is created, then the sessions and tokenizer are
-// loaded, and last the category prototypes are built with the text encoder just loaded. An image
+// loaded, the image model only if its declared input fits the tensor that the encoder feeds it, and
+// last the category prototypes are built with the text encoder just loaded. An image
 // is fitted onto a square canvas, turned into a float tensor, run through its model and scaled to
 // length 1; a text takes the same path from token ids. All sessions share one process-wide
 // environment, created under a lock on first use.
@@ -48,6 +49,7 @@
 using OptionsPtr = std::unique_ptr<OrtSessionOptions, Releaser<OrtSessionOptions, &OrtApi::ReleaseSessionOptions>>;
 using MemoryInfoPtr = std::unique_ptr<OrtMemoryInfo, Releaser<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo>>;
 using ValuePtr = std::unique_ptr<OrtValue, Releaser<OrtValue, &OrtApi::ReleaseValue>>;
+using TypeInfoPtr = std::unique_ptr<OrtTypeInfo, Releaser<OrtTypeInfo, &OrtApi::ReleaseTypeInfo>>;
 using ShapeInfoPtr = std::unique_ptr<OrtTensorTypeAndShapeInfo,
                                      Releaser<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>>;
 
@@ -124,6 +126,75 @@
   }
 }
 
+// Copies a name that the runtime allocated with this allocator, then gives the name back to the
+// same one.
+Result<std::string> take_name(OrtAllocator* allocator, char* name) {
+  std::string copy = name;
+  TRY(check(api()->AllocatorFree(allocator, name)));
+  return copy;
+}
+
+// Writes a shape as "[1, 3, ?, ?]". The runtime reports a dimension that the model leaves open as
+// -1, which is shown as a question mark.
+std::string shape_text(std::span<const int64_t> shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] < 0 ? "?" : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Compares the input that a model declares under `input_name` with the tensor it will be fed,
+// without running the model. `path` only names the model in the messages.
+Result<void> check_input(const Session& s, const std::string& path, const char* input_name,
+                         std::span<const int64_t> shape, ONNXTensorElementDataType type) {
+  const OrtApi& ort = *api();
+  OrtAllocator* allocator = nullptr;
+  TRY(check(ort.GetAllocatorWithDefaultOptions(&allocator)));
+  size_t inputs = 0;
+  TRY(check(ort.SessionGetInputCount(s.handle.get(), &inputs)));
+  std::string others;
+  size_t index = 0;
+  for (; index < inputs; ++index) {
+    char* raw_name = nullptr;
+    TRY(check(ort.SessionGetInputName(s.handle.get(), index, allocator, &raw_name)));
+    std::string name = TRY(take_name(allocator, raw_name));
+    if (name == input_name) break;
+    others += (others.empty() ? "`" : ", `") + name + "`";
+  }
+  if (index == inputs)
+    return fail("The model " + path + " has no input `" + input_name + "`; it takes " +
+                (others.empty() ? "none" : others));
+
+  const std::string subject = "The input `" + std::string(input_name) + "` of the model " + path;
+  OrtTypeInfo* raw_info = nullptr;
+  TRY(check(ort.SessionGetInputTypeInfo(s.handle.get(), index, &raw_info)));
+  TypeInfoPtr info(raw_info);
+  // This is a view into `info`, so it is not released by itself. It is null for anything but a
+  // tensor.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  TRY(check(ort.CastTypeInfoToTensorInfo(info.get(), &tensor)));
+  if (!tensor) return fail(subject + " is not a tensor");
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  TRY(check(ort.GetTensorElementType(tensor, &element)));
+  if (element != type)
+    return fail(subject + " holds " + type_name(element) + ", but the encoder feeds it " + type_name(type));
+
+  size_t rank = 0;
+  TRY(check(ort.GetDimensionsCount(tensor, &rank)));
+  // A model that declares no shape reports no dimensions; there is nothing to compare then.
+  if (rank == 0) return {};
+  std::vector<int64_t> declared(rank);
+  TRY(check(ort.GetDimensions(tensor, declared.data(), rank)));
+  bool fits = std::equal(declared.begin(), declared.end(), shape.begin(), shape.end(),
+                         [](int64_t wanted, int64_t given) { return wanted < 0 || wanted == given; });
+  if (!fits)
+    return fail(subject + " has the shape " + shape_text(declared) + ", but the encoder feeds it " +
+                shape_text(shape));
+  return {};
+}
+
 // Runs one input through the session and copies out its first output. Each raw pointer goes into
 // its owner right after its call succeeds, so an early return on a later error releases what was
 // made before it.
@@ -207,10 +278,7 @@
   TRY(check(ort.GetAllocatorWithDefaultOptions(&allocator)));
   char* name = nullptr;
   TRY(check(ort.SessionGetOutputName(raw_session, 0, allocator, &name)));
-  // The runtime allocated the name with this allocator, so it is copied and then given back to the
-  // same one.
-  s.first_output = name;
-  TRY(check(ort.AllocatorFree(allocator, name)));
+  s.first_output = TRY(take_name(allocator, name));
   return s;
 }
 
@@ -413,6 +481,15 @@
 
 namespace tavrine {
 
+namespace {
+
+// What the image model is fed, both when it is checked at start-up and when it is run.
+constexpr const char* kImageInput = "pixel_values";
+// One image, three channels, then rows and columns, the plane order that pixel_values produces.
+constexpr int64_t kImageShape[] = {1, 3, encoders::kSide, encoders::kSide};
+
+}  // namespace
+
 // The match is exact: an unset variable or any other text, "Query" included, gives the index role.
 WorkerRole worker_role(const sys::Env& env) {
   auto role = env.var("TAVRINE_WORKER_ROLE");
@@ -437,7 +514,14 @@
   Inference inference;
   // A query worker skips the image model, and embed_tensor later turns that missing session into
   // an error.
-  if (role != WorkerRole::Query) inference.image_session = TRY(onnx::session(model_folder + "/vision.onnx"));
+  if (role != WorkerRole::Query) {
+    const std::string path = model_folder + "/vision.onnx";
+    inference.image_session = TRY(onnx::session(path));
+    // Building the prototypes runs the text model, but nothing runs the image model before the
+    // first image, so a model that does not fit the encoder is refused here.
+    TRY(onnx::check_input(*inference.image_session, path, kImageInput, kImageShape,
+                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+  }
   inference.text_session = TRY(onnx::session(model_folder + "/text.onnx"));
   auto tok = tokenizer::load(model_folder + "/tokenizer.json");
   if (!tok) return fail("Tokenizer: " + full_text(tok.error()));
@@ -457,9 +541,7 @@
 
 Result<std::vector<float>> Inference::embed_tensor(std::span<const float> pixel_values) const {
   if (!image_session) return fail("This worker only encodes search queries");
-  // One image, three channels, then rows and columns, the plane order that pixel_values produces.
-  static constexpr int64_t shape[] = {1, 3, encoders::kSide, encoders::kSide};
-  auto output = TRY(onnx::run_floats(*image_session, "pixel_values", shape, pixel_values));
+  auto output = TRY(onnx::run_floats(*image_session, kImageInput, kImageShape, pixel_values));
   return encoders::normalise(output);
 }
 
